`solveSnubPoint` does far more work than it needs to when the asked proportions are out of reach. After the first descent misses the tolerance, the search along the sides of the triangle recomputes residuals at points it has just evaluated, and goes on narrowing after the bracket is finer than a double can resolve. The descent also evaluates trial steps that end where they started.

Please cut this repeated work, so that proportions with no exact solution are answered with far fewer residual evaluations. The point, `deviation` and `exact` should stay as they are now, apart from rounding in the side search.

The unit of work in this solver is one call of `residual`. The header says that the edge lengths are computed from chords, so each call probably costs several square roots and inverse trigonometric functions. Everything around it is a handful of additions and comparisons. The useful question is therefore how many residuals a solve asks for, and how many of them tell it something new.

When the proportions are reachable, the count is modest: the scan of the triangle, then a few steps of `refine`. When they are not, `largest(found.r)` stays above `snubTolerance` and the solver runs `bestOnSide` three times, each followed by another `refine`. `describe.cpp` reads only the `exact` flag of a solution, so it pays for this long path just to learn that the point is merely the nearest one.

Most of the waste is in `bestOnSide`. It takes 65 samples, then runs 80 golden section rounds that each call `value` twice, then evaluates `value` at the best sample and at the midpoint, and finally calls `residual` once more for the chosen point. That makes 228 evaluations per side and 684 for the three sides. The best sample's value is already known from the sampling loop, and the final residual repeats one of the two evaluations just before it.

The rounds themselves are where the saving lies. Suppose the best sample is number 20, so the bracket runs from 19/64 = 0.296875 to 21/64 = 0.328125. The inner points are about 0.30881 and 0.31619. If the left one has the lower value, `hi` becomes 0.31619, and the new right inner point is 0.296875 plus 0.618 times 0.01931, which is again about 0.30881. The present loop evaluates that place afresh, although it has just computed its value.

That is the defining property of the golden ratio, and the cure is to keep the surviving inner point with its value and compute only the other one. I recompute the new inner point from the current `lo` and `hi`, and do not obtain it by mirroring the kept point in the bracket. Mirroring lets a rounding error grow from round to round, whereas here the kept point was itself computed directly one or more rounds earlier and is off by only a few units in the last place.

Keeping a point does demand some care at the end. After 80 rounds a bracket 1/32 wide would shrink to about 6e-19, well below the spacing of doubles near 0.3, so the last rounds only shuffle rounding errors. With reused points they could even put the two inner points in the wrong order. I therefore stop once the bracket is no wider than 1e-14, which is still about ninety units in the last place for a parameter near 1. In the example this takes 60 rounds, so the side costs 65 samples, 2 initial inner points, 60 further ones and the midpoint: 128 evaluations instead of 228. A best sample at either end of the side starts with a bracket half as wide and needs one round fewer.

The other repetition comes from passing bare coordinates around. `refine` begins by evaluating the residual at its start, although both the scan and the side search have just done so there. If `Candidate` carries its sum of squares next to its residual, and one small helper fills in both, a start can be handed over complete. The comparisons in `refine` and `solveSnubPoint` then read a stored number, and no point has to be evaluated again merely because it crosses a function boundary.

Inside `refine` there is one more case. At a corner where the descent direction points out of the triangle, the step is pulled back onto the corner itself. With b = 0, c = 0 and `lambda` at 1e-3, the present loop evaluates that same corner for each tenfold increase up to 1e12, about fifteen times, and refuses it every time because the squares are equal and not lower. Skipping a trial whose coordinates equal the current ones leads to the same refusal and the same growth of `lambda` without an evaluation, so the path of the descent is unchanged.

I considered coarser measures, such as fewer samples per side, a smaller scan or a lower iteration limit. Each of them could lead the solver to a different local minimum, which would be a change of behaviour and not a saving. Remembering solutions between calls would only help when identical proportions are asked for repeatedly. Removing duplicate evaluations keeps the search strategy as it is and helps every unreachable input.

The loop over the sides also becomes simpler. It currently compares `found` with both the side's point and its refinement. `refine` accepts a step only when it lowers the squares, so its result is either the starting point itself or something strictly better, and comparing that result alone selects the same candidate.

The results are not bit for bit identical where a side search decides them. The final parameter can differ by something of the order of 1e-14, and at a flat minimum, where the squares barely vary, rounding already decides the position along the side to roughly 1e-8. Such a minimum has a nonzero deviation anyway, so the verdict should hold. When the first `refine` reaches the tolerance, no side search runs, and the steps and comparisons are the same as today.

Tests should pin down the unreachable cases in all three geometries: a target whose nearest point is a corner, one whose nearest point lies inside a side, and the `exact` flag for both. Comparing `deviation` with a dense independent scan of the boundary, within a small margin, would catch a mistake in which inner point is kept. Reachable proportions should still give `exact` and shares within `snubTolerance`.

@@ -98,20 +98,29 @@
 struct Candidate {
     double b, c;
     Triple r;
+    double squares;  // the sum of the squares of r, which the search minimises
 };
 
-// Levenberg-Marquardt from (b, c): solve (JᵀJ + μ)·δ = −Jᵀr, with J by central differences,
+// The residuals are the cost of the search: a point is evaluated here and carried on with its
+// values, so that no later stage has to evaluate it again.
+Candidate evaluate(const Solver& s, double b, double c) {
+    const Triple r = s.residual(b, c);
+    return {b, c, r, Solver::squares(r)};
+}
+
+// Levenberg-Marquardt from best: solve (JᵀJ + μ)·δ = −Jᵀr, with J by central differences,
 // and pull the new point back into the triangle. A step that does not lower the sum of squares is
 // refused and μ grows; an accepted one shrinks it, so near a solution the steps become Newton's
 // and converge quadratically. μ is a multiple of the identity (not of JᵀJ's diagonal), so that a
 // large μ gives a short step down the gradient, which stays a descent once pulled back.
-Candidate refine(const Solver& s, double b, double c) {
+Candidate refine(const Solver& s, Candidate best) {
     constexpr double kStep = 1e-7;
     constexpr int kIterations = 200;
     const double goal = snubTolerance(s.gen) * 1e-3;
     double lambda = 1e-3;
-    Triple r = s.residual(b, c);
-    for (int it = 0; it < kIterations && Solver::largest(r) > goal; ++it) {
+    for (int it = 0; it < kIterations && Solver::largest(best.r) > goal; ++it) {
+        const double b = best.b, c = best.c;
+        const Triple& r = best.r;
         const Triple rb1 = s.residual(b + kStep, c), rb0 = s.residual(b - kStep, c);
         const Triple rc1 = s.residual(b, c + kStep), rc0 = s.residual(b, c - kStep);
         double a11 = 0, a12 = 0, a22 = 0, g1 = 0, g2 = 0;
@@ -133,50 +142,55 @@
             double nb = b - (m22 * g1 - a12 * g2) / det;
             double nc = c - (m11 * g2 - a12 * g1) / det;
             Solver::clampToTriangle(nb, nc);
-            const Triple nr = s.residual(nb, nc);
-            if (Solver::squares(nr) < Solver::squares(r)) {
-                b = nb, c = nc, r = nr;
+            // Pulled back onto the point itself, as at a corner: refused without evaluating it.
+            if (nb == b && nc == c) continue;
+            const Candidate next = evaluate(s, nb, nc);
+            if (next.squares < best.squares) {
+                best = next;
                 lambda = std::max(lambda / 100, 1e-13);
                 accepted = true;
             }
         }
         if (!accepted) break;  // no step lowers the squares: a (possibly constrained) minimum
     }
-    return {b, c, r};
+    return best;
 }
 
 // The best point of the side from (b0, c0) to (b1, c1): a scan, then golden sections round the
 // best sample. The squares are not smooth at the corners (an edge length there is a distance to
 // the corner), where the steps of refine stall; the sides and corners are searched on their own.
 Candidate bestOnSide(const Solver& s, double b0, double c0, double b1, double c1) {
-    auto at = [&](double t) { return Candidate{b0 + (b1 - b0) * t, c0 + (c1 - c0) * t, {}}; };
-    auto value = [&](double t) {
-        const Candidate k = at(t);
-        return Solver::squares(s.residual(k.b, k.c));
-    };
+    auto at = [&](double t) { return evaluate(s, b0 + (b1 - b0) * t, c0 + (c1 - c0) * t); };
     constexpr int kSamples = 64;
+    constexpr double kBracket = 1e-14;  // about ninety units in the last place of a t near 1
     int bestI = 0;
-    double best = value(0);
+    Candidate best = at(0);
     for (int i = 1; i <= kSamples; ++i) {
-        const double v = value(double(i) / kSamples);
-        if (v < best) best = v, bestI = i;
+        const Candidate k = at(double(i) / kSamples);
+        if (k.squares < best.squares) best = k, bestI = i;
     }
     double lo = std::max(0, bestI - 1) / double(kSamples);
     double hi = std::min(kSamples, bestI + 1) / double(kSamples);
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 80; ++i) {
-        const double m1 = hi - golden * (hi - lo), m2 = lo + golden * (hi - lo);
-        if (value(m1) < value(m2)) {
+    // The inner point that stays inside the narrowed bracket is, to rounding, one of the two
+    // inner points of that bracket, so each round evaluates only the other one.
+    double m1 = hi - golden * (hi - lo), m2 = lo + golden * (hi - lo);
+    double v1 = at(m1).squares, v2 = at(m2).squares;
+    while (hi - lo > kBracket) {
+        if (v1 < v2) {
             hi = m2;
+            m2 = m1, v2 = v1;
+            m1 = hi - golden * (hi - lo);
+            v1 = at(m1).squares;
         } else {
             lo = m1;
-        }
-    }
-    double t = (lo + hi) / 2;
-    if (value(double(bestI) / kSamples) < value(t)) t = double(bestI) / kSamples;
-    Candidate k = at(t);
-    k.r = s.residual(k.b, k.c);
-    return k;
+            m1 = m2, v1 = v2;
+            m2 = lo + golden * (hi - lo);
+            v2 = at(m2).squares;
+        }
+    }
+    const Candidate middle = at((lo + hi) / 2);
+    return best.squares < middle.squares ? best : middle;
 }
 
 }  // namespace
@@ -186,25 +200,23 @@
 
     // Start from the best point of a scan of the triangle, corners and sides included.
     constexpr int kScan = 24;
-    double b = 1.0 / 3, c = 1.0 / 3;
-    double best = Solver::squares(s.residual(b, c));
+    Candidate start = evaluate(s, 1.0 / 3, 1.0 / 3);
     for (int i = 0; i <= kScan; ++i) {
         for (int j = 0; i + j <= kScan; ++j) {
-            const double bi = double(i) / kScan, cj = double(j) / kScan;
-            const double e = Solver::squares(s.residual(bi, cj));
-            if (e < best) best = e, b = bi, c = cj;
-        }
-    }
-    Candidate found = refine(s, b, c);
+            const Candidate k = evaluate(s, double(i) / kScan, double(j) / kScan);
+            if (k.squares < start.squares) start = k;
+        }
+    }
+    Candidate found = refine(s, start);
 
     // Out of reach: the nearest point may lie on a side or at a corner, where the steps stall.
     if (Solver::largest(found.r) > snubTolerance(gen)) {
         const Candidate sides[3] = {bestOnSide(s, 0, 0, 1, 0), bestOnSide(s, 1, 0, 0, 1),
                                     bestOnSide(s, 0, 1, 0, 0)};
         for (const Candidate& side : sides) {
-            for (const Candidate& k : {side, refine(s, side.b, side.c)}) {
-                if (Solver::squares(k.r) < Solver::squares(found.r)) found = k;
-            }
+            // Never worse than side itself: refine only accepts steps that lower the squares.
+            const Candidate k = refine(s, side);
+            if (k.squares < found.squares) found = k;
         }
     }
 
